When `velozor-icons --svg FILE` opens its file but cannot write all of it, for example because the disk is full, it leaves a truncated SVG at FILE. An install step that checks only for the file could then ship a broken icon. The error also tells the user to check the folder, which is not the cause. After such a failure, an incomplete regular file should be gone, and the message should point at disk space and say whether incomplete output remains. Devices and symbolic links must stay in place. A file that cannot be opened must stay untouched, with today's message. Exit status stays 1.

`writeSvg` opens the `std::ofstream`, streams the document into it, closes it and tests the stream once at the end. That one test covers two different failures. Either the file never opened, or it opened and some of the bytes did not reach it. Both give the same message about the folder, and neither does anything about what is now at `path`. In the second case opening has already created or truncated the file, so a partial or empty SVG stays behind. The header for the PNG writer promises that a half-written file is removed, so `--svg` is weaker than `--png` here.

The two failures have to be told apart before any cleanup is safe. Suppose `path` names an existing file that the user may not write to, in a folder that is writable. The open fails and the old content is intact, but on a POSIX system deleting that file would succeed, because deletion depends on the folder's permissions. Cleaning up after every failure would therefore destroy a good icon. I test the stream right after construction and return the existing folder message from there, with its text unchanged. Only a failure after a successful open reaches the removal.

The removal also needs a limit, because FILE does not have to be an ordinary file. Someone may pass `/dev/stdout` or another device, and a run as root must not delete that entry. I use `std::filesystem::symlink_status` rather than `status`, since `status` follows links. `/dev/stdout` is typically a link that can lead to a regular file, and `std::filesystem::remove` would then delete the link itself. With `symlink_status`, anything that is not itself a regular file stays. The cost is that a link to a regular file keeps its truncated target, so the message has to say that the output there is incomplete.

Writing to a temporary name and renaming it afterwards would also avoid truncated output, and it would preserve an older file. However, it behaves badly for devices, needs a safe choice of name, and replaces a link instead of writing through it. That is more change than this failure calls for. `std::remove` from `<cstdio>` could delete the file, but it cannot tell me what kind of entry it is about to delete, so `<filesystem>` is the better fit. The headers already rely on C++17, for instance on inline variables, so the language version allows it. An older toolchain may need an extra library to link `<filesystem>`, which is worth checking in the build.

Take `--svg icon.svg` on a full disk. Today the open can succeed, the flush in `close()` fails, and the program prints "cannot write icon.svg (check that its folder exists and is writable)". It returns 1 and leaves a truncated `icon.svg`. With the change it still returns 1, but the message is "cannot write icon.svg in full (check that its disk has free space); the incomplete file was removed", and the file is gone. With `--svg /dev/full` on Linux the first part of the message has the same form, the ending is "; the output there is incomplete", and the device stays.

The order of operations matters in two places. The stream has to be closed before the removal, because Windows normally refuses to delete an open file. The final test also has to come after `close()`, since a small document probably sits in the stream's buffer until then and the error only appears at the flush. I also build the document before opening the file, so an exception from `svgIcon` cannot leave an existing file truncated.

The removal itself can fail, for example if the folder's permissions forbid deletion. The helper uses the `std::error_code` overloads, so this does not throw. It returns whether the file was actually removed, and the message depends on that result. The comment at the top of the program lists the exit statuses, and it should now also describe what happens to an incomplete SVG.

A test should pin down that a missing folder still gives the old message and status 1, and that an existing file which cannot be opened keeps its content. On Linux, `/dev/full` covers the late failure and shows that a device survives. The removal of a regular file can be provoked with a file size limit while `SIGXFSZ` is ignored, so that the write returns an error instead of killing the process. A successful run should still produce exactly the text that `svgIcon` returns, with status 0.

@@ -3,10 +3,14 @@
 //   velozor-icons --svg FILE        the scalable picture, as SVG
 //   velozor-icons --ico FILE        the Windows icon: 16, 32 and 48 pixels at 8 and 32 bits
 // Exit status 0 when the file is written, 1 on a write error, 2 on a wrong command line.
+// When --svg opens FILE but cannot write all of it, the incomplete file is removed; a device or
+// a symbolic link is left in place.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/icons/IcoFile.h"
 #include "tools/icons/PngFile.h"
@@ -31,6 +35,18 @@
     return 1;
 }
 
+// Removes the incomplete file that a failed write left at `path`; returns whether it did.
+// Only a regular file is removed: a device, a pipe or a symbolic link was not created by this
+// program, so it stays.
+bool removeIncomplete(const std::string& path) {
+    std::error_code error;
+    // Not status(), which would follow a link that remove() would then delete.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    return std::filesystem::remove(path, error);
+}
+
 int writePng(const std::string& sizeText, const std::string& path) {
     char* end = nullptr;
     const long size = std::strtol(sizeText.c_str(), &end, 10);
@@ -44,12 +60,21 @@
 }
 
 int writeSvg(const std::string& path) {
+    // Drawn before the file is opened, because opening it discards what it held.
+    const std::string document = velozor::icons::svgIcon(velozor::kIconGeometry);
     std::ofstream out(path, std::ios::binary);
-    out << velozor::icons::svgIcon(velozor::kIconGeometry);
-    out.close();
+    // Whatever is at `path` was not touched, so it must not be removed here.
     if (!out)
         return failed("cannot write " + path + " (check that its folder exists and is writable)");
-    return 0;
+    out << document;
+    // Closing writes out the buffer, so a full disk may only show up here.
+    out.close();
+    if (out)
+        return 0;
+    const std::string outcome = removeIncomplete(path) ? "the incomplete file was removed"
+                                                       : "the output there is incomplete";
+    return failed("cannot write " + path + " in full (check that its disk has free space); " +
+                  outcome);
 }
 
 }  // namespace
